The interrupt thread tests can hold only the dispatcher inside its call, so the time spent in the rearm function goes unexamined. A level interrupt whose source is still active can fire again at that moment, and losing it would stall a board. The tests also leave open which thread runs the rearm function, and what happens when a dispatcher stops its thread but keeps the object. Please cover a signal that arrives during a rearm, the thread that rearms, and a thread stopped by its own dispatcher with its object kept, including a refused restart. Existing checks should stay as strict.

The recorder, Dispatches, treats its two callbacks differently. Dispatch stores the thread id, sets inside, appends "dispatch", notifies, and then waits until hold is false. Rearm only appends "rearm" and notifies. A test can therefore freeze the interrupt thread inside the dispatcher, but it cannot freeze it inside the rearm function, and the recorder says nothing about which thread made the rearm call.

That second window matters on real hardware. With a level interrupt, VFIO keeps the line masked from its signal until the rearm function unmasks it. If the board's source is still active when the unmask happens, the eventfd can be signalled again before the rearm call has returned. A thread that lost that signal would leave the board waiting for service, so I want a test that creates this overlap deliberately.

The simplest way to hold the rearm function would be to copy the waiting code from Dispatch into Rearm. The two copies would then need the same locking, the same notification and the same order of recording before waiting. I prefer one Record function that does all of this, with Dispatch and Rearm each passing their event name and their own hold flag.

There have to be two flags. If both callbacks waited on hold, a test that wants to stop inside the rearm would already be stuck in the dispatcher that runs before it. With a separate holdRearm, the dispatcher passes straight through, and the thread stops exactly where the test needs it.

Record takes the flag as a const bool reference, and this detail is easy to get wrong. The predicate has to see the value change while the condition variable waits, and a bool passed by value would stay true forever. Binding the reference before the mutex is taken does not read the flag. The reads happen inside the wait predicate, which runs with the mutex held.

Two tests currently release the dispatcher with the same block: take the mutex, set hold to false, notify. Since there are now two flags, I move this into a Release function that clears both. A test then does not need to know which callback is held, and the notification cannot be forgotten. In both tests the call sits where the block stood, so the order of signals, release and waiting is unchanged.

The new rearm test sets holdRearm and sends one signal. WaitFor(2) returns once events holds "dispatch" and "rearm", with the thread still inside the rearm function. A second signal goes in at that point. After 50 ms the count must still be 2, because the dispatcher may not be called while the rearm is in progress. After Release the test waits for 4 events, and after Stop it compares the whole sequence: dispatch, rearm, dispatch, rearm.

With the present recorder that same scenario cannot be written reliably. Rearm returns as soon as it has notified, so by the time the test wakes up and sends the second signal, the thread has probably gone back to waiting on the eventfd. The events would still end up as the same four strings, but the test would have exercised two separate interrupts, not an overlap. That is why the recorder has to change and another test on top of it would not be enough.

The 50 ms sleep is a compromise that the file already makes in other places. It cannot make a correct thread fail, because a correct thread stays held however long the sleep lasts. It only gives a faulty thread time to show a surplus dispatch. Every wait for an event that the recorder should record still uses the condition variable.

The first test also becomes more precise. Today it compares the one stored id, which is the id of the latest dispatch, with the id of the test thread. If the rearm function ran on some other thread, events would still hold its four expected strings and the test would pass. I store one id per event, so that after two signals threads holds four ids. The first must differ from the test thread, and all four must be equal. This keeps the present check and extends it to the rearms.

The other gap is in SelfStopping. Its dispatcher always calls Stop and then resets the pointer, so the case where the object survives its own stop is never reached. The interface documents that Start returns false once the thread was stopped from its own dispatcher, but with the pointer reset there is no object left on which to check that. A destroy flag that defaults to true keeps the present test on its path and lets a second test keep the object.

In that second test the first signal leads to one dispatch. The dispatcher signals again, calls Stop and returns, and the test waits until stopped is true and the number of interrupt threads is back to its earlier value. Then dispatches must be 1 and rearms must be 0, even though a signal is pending. Start must return false, and one more Stop from the test thread must simply return. Waiting for the thread count matters here for the same reason as in the present test: owner is a local variable, and the thread may still be using it when stopped becomes true.

I also record the result of OnThread inside the self-stopping dispatcher, before Stop is called, and both self-stop tests expect it to be true. The test that keeps the object expects false when it asks from its own thread. This check belongs here because a Stop that waited for its own thread would never return, so recognising the caller is what the whole scenario rests on. The value goes into an atomic, like the other results that the dispatcher leaves for the test.

Some comments have to follow the behaviour. The opening comment describes only dispatcher overlaps and a single last test that destroys the thread. The comment on a second dispatch says that the pointer would already be reset, which is no longer certain when the object is kept. The one beside stopped says that the destructor has returned, which now holds only if it ran. All of this stays inside the tests, and the interrupt thread itself needs no change, since these expectations rest on behaviour that its interface already describes.

@@ -2,8 +2,9 @@
  * Exercises the thread that waits on an eventfd and calls a dispatcher, then an optional rearm
  * function. Signal writes to the eventfd, Dispatches records what the thread did under a mutex,
  * and the tests wait on its condition variable rather than on timing where they can. Holding the
- * dispatcher inside its call creates the overlaps of interest: signals during a dispatch, and Stop
- * during a dispatch. The last test lets the dispatcher destroy its own thread object.
+ * dispatcher or the rearm function inside its call creates the overlaps of interest: signals
+ * during either call, and Stop during a dispatch. The last tests let the dispatcher stop its own
+ * thread, and then destroy or keep the thread object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,30 +27,39 @@
 // Limits how long a failing test waits; a passing one goes on as soon as the event arrives.
 constexpr auto PATIENCE = 5s;
 
-// What the dispatcher saw; a test may hold the dispatcher inside its call.
+// What the thread called; a test may hold the dispatcher or the rearm function inside its call.
 struct Dispatches {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
     bool hold = false;
+    bool holdRearm = false;
     bool inside = false;
-    std::thread::id thread;
-
-    // Records the event before it waits on hold, so WaitFor(1) returns while the dispatcher is
-    // still inside. Waiting releases the mutex, which lets the test clear hold.
+    // The thread that made each call, in the order of events.
+    std::vector<std::thread::id> threads;
+
     static void Dispatch(void* context) {
         auto* self = static_cast<Dispatches*>(context);
-        std::unique_lock lock(self->mutex);
-        self->thread = std::this_thread::get_id();
-        self->inside = true;
-        self->events.push_back("dispatch");
-        self->changed.notify_all();
-        self->changed.wait(lock, [self] { return !self->hold; });
-        self->inside = false;
-    }
-    void Rearm() {
+        self->Record("dispatch", self->hold);
+    }
+    void Rearm() { Record("rearm", holdRearm); }
+    // Records the event before it waits on held, so WaitFor returns while the call is still in
+    // progress. Waiting releases the mutex, which lets the test call Release; held is a reference
+    // so that the wait sees the flag change.
+    void Record(const char* event, const bool& held) {
+        std::unique_lock lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+        inside = true;
+        events.push_back(event);
+        changed.notify_all();
+        changed.wait(lock, [&held] { return !held; });
+        inside = false;
+    }
+    // Lets a held call return, whichever it is, and holds no later one.
+    void Release() {
         std::lock_guard lock(mutex);
-        events.push_back("rearm");
+        hold = false;
+        holdRearm = false;
         changed.notify_all();
     }
     // Counts rearms as well as dispatches: one signal makes two events when a rearm function is
@@ -80,7 +90,9 @@
     thread->Stop();
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"dispatch", "rearm", "dispatch", "rearm"}));
-    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_NE(seen.threads.front(), std::this_thread::get_id());
+    // Both dispatches and both rearms ran on that one thread.
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(4, seen.threads.front()));
     EXPECT_EQ(thread->Dispatches(), 2u);
 }
 
@@ -96,11 +108,7 @@
     // Exactly one more dispatch must follow.
     Signal(thread->EventFd(), 3);
     Signal(thread->EventFd());
-    {
-        std::lock_guard lock(seen.mutex);
-        seen.hold = false;
-        seen.changed.notify_all();
-    }
+    seen.Release();
     ASSERT_TRUE(seen.WaitFor(2));
     // Gives a surplus dispatch time to appear before the count is checked.
     std::this_thread::sleep_for(50ms);
@@ -127,11 +135,7 @@
     EXPECT_FALSE(stopped);
     // Left pending while Stop waits, to show that it is not delivered once the held dispatch ends.
     Signal(thread->EventFd());
-    {
-        std::lock_guard lock(seen.mutex);
-        seen.hold = false;
-        seen.changed.notify_all();
-    }
+    seen.Release();
     stopper.join();
     EXPECT_TRUE(stopped);
     std::lock_guard lock(seen.mutex);
@@ -139,6 +143,26 @@
     EXPECT_EQ(seen.events.size(), 1u);
 }
 
+// Unmasking a level interrupt whose source is still active makes it fire again at once, so a
+// signal that arrives inside the rearm call must lead to one more dispatch after it.
+TEST(InterruptThreadTest, ASignalDuringARearmIsDispatchedAfterIt) {
+    Dispatches seen;
+    seen.holdRearm = true;
+    auto thread = InterruptThread::Create(&Dispatches::Dispatch, &seen, [&seen] { seen.Rearm(); });
+    ASSERT_TRUE(thread && thread->Start());
+    Signal(thread->EventFd());
+    ASSERT_TRUE(seen.WaitFor(2));
+    Signal(thread->EventFd());
+    // Gives a dispatch that does not wait for the rearm time to appear.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(seen.Count(), 2u);
+    seen.Release();
+    ASSERT_TRUE(seen.WaitFor(4));
+    thread->Stop();
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"dispatch", "rearm", "dispatch", "rearm"}));
+}
+
 TEST(InterruptThreadTest, ASignalBeforeStartIsDeliveredAndStopIsIdempotent) {
     Dispatches seen;
     auto thread = InterruptThread::Create(&Dispatches::Dispatch, &seen, nullptr);
@@ -153,25 +177,28 @@
     EXPECT_FALSE(thread->OnThread());
 }
 
-// A dispatcher may stop and destroy its own thread (a board closed from its own callback): the
-// thread leaves once the dispatcher returns, with no rearm and no dispatch of the signal that
-// came meanwhile.
+// A dispatcher may stop its own thread, and may also destroy it (a board closed from its own
+// callback): the thread leaves once the dispatcher returns, with no rearm and no dispatch of the
+// signal that came meanwhile.
 struct SelfStopping {
     std::unique_ptr<InterruptThread> thread;
+    bool destroy = true;  // when false, the dispatcher only stops the thread
+    std::atomic<bool> onThread{false};
     std::atomic<int> dispatches{0};
     std::atomic<int> rearms{0};
     std::atomic<bool> stopped{false};
 
     static void Dispatch(void* context) {
         auto* self = static_cast<SelfStopping*>(context);
-        // A second dispatch would find the thread pointer already reset, so it is only counted and
+        // A second dispatch could find the thread pointer already reset, so it is only counted and
         // the test's check reports it.
         if (self->dispatches++ > 0) return;
+        self->onThread = self->thread->OnThread();
         Signal(self->thread->EventFd());
         self->thread->Stop();
-        self->thread.reset();
+        if (self->destroy) self->thread.reset();
         // The owner outlives the InterruptThread object, so it can still be written here. Being
-        // set last, it tells the test that Stop and the destructor have both returned.
+        // set last, it tells the test that Stop, and the destructor if it ran, have returned.
         self->stopped = true;
     }
 };
@@ -186,8 +213,28 @@
     // Also waits for the thread count to fall back, since the thread may still be using owner, a
     // local of this test, when stopped becomes true.
     ASSERT_TRUE(WaitUntil([&] { return owner.stopped && IrqThreads() == before; }));
+    EXPECT_TRUE(owner.onThread);
     EXPECT_EQ(owner.dispatches, 1);
     EXPECT_EQ(owner.rearms, 0);
 }
 
+// The object that its dispatcher stopped but kept refuses a new start, and another Stop returns.
+TEST(InterruptThreadTest, AThreadStoppedByItsDispatcherCannotBeStartedAgain) {
+    SelfStopping owner;
+    owner.destroy = false;
+    const int before = IrqThreads();
+    owner.thread =
+        InterruptThread::Create(&SelfStopping::Dispatch, &owner, [&owner] { ++owner.rearms; });
+    ASSERT_TRUE(owner.thread && owner.thread->Start());
+    Signal(owner.thread->EventFd());
+    ASSERT_TRUE(WaitUntil([&] { return owner.stopped && IrqThreads() == before; }));
+    EXPECT_TRUE(owner.onThread);
+    EXPECT_FALSE(owner.thread->OnThread());
+    EXPECT_FALSE(owner.thread->Start());
+    owner.thread->Stop();
+    // The signal that the dispatcher sent before its Stop is still pending and stays undelivered.
+    EXPECT_EQ(owner.dispatches, 1);
+    EXPECT_EQ(owner.rearms, 0);
+}
+
 }  // namespace
